The benchmarks give the matrix product a plain 4x4 baseline but give the vertex transform none, so its timings have no type-word-free reference. Add a comparable plain baseline for transforming a vertex by a full matrix, leaving the existing benchmarks and their names unchanged.

Three benchmarks are registered today. BM_MulMatrixMatrix and BM_TransformVertex both run over Args, and BM_Plain4x4Product stands alone as the reference for the product. The transform has no such partner. Its rows can be compared with each other, for example {3, 1} through Make against {3, 0} through General, but both of those go through MATH_TransformVertex and whatever it does with the type word. A reader can tell whether a shortcut helps, but not whether the function is cheap compared with simple arithmetic.

I want the baseline to do the least work that still gives a real vertex transform: a row vector with an implied w of 1, times the three axis rows, plus the translation row. I considered reusing the 4x4 product with the vertex padded out to a matrix, but that would time many multiplications that a vertex never needs. I also leave out the fourth output component, since MATH_TransformVertex writes only a three-float vector. The benchmark needs no arguments because the arithmetic is the same for any matrix, so I register it once, without Apply(Args). Its input is Make(kFull), which makes the kind 3 rows of BM_TransformVertex the natural ones to compare it with.

The scale needs care. The engine keeps it in floats 3, 7 and 11, and a loop over columns 0 to 2 never reads those. Without preparation the baseline would silently transform by an unscaled matrix. Calling MATH_FoldScale once before the timed loop puts the scale into the rows and keeps that cost out of the measurement. The output must also not overlap the vertex or the matrix, because both are still being read while it is written; separate locals ensure that.

As a worked case, take the vertex (0.3, -1.2, 4.5) and a matrix with identity axes and translation (1, 2, 3). The new arithmetic gives about (1.3, 0.8, 7.5), which is the vertex plus the translation. As for what gets run, a name filter of Plain selects only BM_Plain4x4Product at present, and will select the product and the vertex baseline afterwards. If a check is wanted later, it should compare the plain result with MATH_TransformVertex on the same full matrix within a small tolerance, since folding the scale first may round differently.

@@ -89,6 +89,25 @@
   }
 }
 
+// Row vector v, with w taken as 1, times m, with no look at a type word. The fourth column is not
+// read, so any scale must already be folded into the rows. d must not overlap v or m.
+void PlainVertex(float* d, const float* v, const float* m) {
+  for (int j = 0; j < 3; ++j) d[j] = v[0] * m[j] + v[1] * m[4 + j] + v[2] * m[8 + j] + m[12 + j];
+}
+
+void BM_PlainVertexTransform(benchmark::State& state) {
+  MATH_tdst_Matrix m = Make(kFull);
+  // Done once ahead of the loop, so it adds nothing to the measured time.
+  MATH_FoldScale(&m, &m);
+  MATH_tdst_Vector v{0.3f, -1.2f, 4.5f}, out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&m);
+    benchmark::DoNotOptimize(&v);
+    PlainVertex(&out.x, &v.x, MATH_pf_Floats(&m));
+    benchmark::DoNotOptimize(&out);
+  }
+}
+
 // The order must match range(0) and range(1): {3, 0} runs kFull through General, {3, 1} through
 // Make.
 void Args(benchmark::internal::Benchmark* b) {
@@ -100,6 +119,7 @@
 BENCHMARK(BM_MulMatrixMatrix)->Apply(Args);
 BENCHMARK(BM_TransformVertex)->Apply(Args);
 BENCHMARK(BM_Plain4x4Product);
+BENCHMARK(BM_PlainVertexTransform);
 
 }  // namespace
 
